When a family has more than 100 zips, the copied list keeps only the first 100 in catalogue order. A master that sorts later is missing from its own family, and so is the selected clone. The list should always include both the master and the selected record. The limit of 100 and the catalogue order should stay, with later clones giving way.

familyZipList walks the catalogue from position 0, takes the record at the family id and every record whose MasterID is that id, and stops once zips holds 100 entries. The cut therefore depends only on catalogue position. The catalogue is sorted by ZipName without regard to ASCII case, so nothing puts a master ahead of its clones. In a family larger than 100, the master can fall past the cut, and so can the record passed as index. Both Shift+F1 and Shift+F2 copy the family's zips, so the copied text can omit the very game the user has selected.

Two entries matter more than the rest: the one at id and the one at index. I want to set aside places for them before handing out the others. If id equals index, which is the case for a master or for a clone whose parent is not in the catalogue, one place is reserved and 99 remain. Otherwise two are reserved and 98 remain. The loop then adds the reserved records whenever it meets them, and adds other clones only while a place is left. The loop can no longer stop at the hundredth zip, because a reserved record may still lie ahead. It runs to the end of the catalogue, which is a cheap integer comparison per record over at most 65535 records.

Building the list from family would also keep the master, since that function puts it first. However, it would change the column order for every family whose master does not already sort first, and it would do nothing for a selected clone far down the list. Raising the limit would only move the problem, and the header promises at most 100. Reserving places keeps both the order and the limit.

Take a family whose clones sit at positions 0 to 119 and whose master sits at 120, with index 110. Today the result is the zips of 0 to 99, with neither 110 nor 120 among them. With the reservation it is 0 to 97, then 110, then 120, which is still 100 zips. If the master at 120 is itself selected, the result is 0 to 98 followed by 120. Now take a master at 0 with clones at 1 to 149 and index 5. Both reserved records lie within the first 100, so the result is 0 to 99, exactly as today.

Families of 100 or fewer never run out of places, so their lists do not change. A test should pin the two cases with the master at 120, checking the count, the order and the presence of both zips. It should also cover a family of exactly 100, where nothing may be dropped, and the case with the master at 0. The limit deserves a name, since the reservation is computed from it.

@@ -5,6 +5,9 @@
 #include "Common/InfoPanel.h"
 
 namespace InfoPanel {
+
+// The most zips that a copied row lists for one family.
+static constexpr int kMaxFamilyZips = 100;
 
 int familyId(const Catalogue &c, int index)
 {
@@ -87,11 +90,18 @@
 {
     QStringList zips;
     const int id = familyId(c, index);
-    // Takes the family id's own record and every record whose MasterID is that id, stopping at 100
-    // zips.
-    for (int i = 0; i < c.size() && zips.size() < 100; ++i) {
-        if (c[i].MasterID == id || i == id)
+    // Takes the family id's own record and the records whose MasterID is that id, in catalogue
+    // order and at most kMaxFamilyZips of them. The family id's record and the record at INDEX
+    // have their places reserved, so a large family loses only other clones from its end.
+    int room = kMaxFamilyZips - (id == index ? 1 : 2);
+    // No early stop when the room is used up: a reserved record may still follow.
+    for (int i = 0; i < c.size(); ++i) {
+        if (i == id || i == index) {
             zips << c[i].ZipName;
+        } else if (c[i].MasterID == id && room > 0) {
+            zips << c[i].ZipName;
+            --room;
+        }
     }
     return zips;
 }
